The callback record readers each spell out by hand which keys they accept and what they return when nothing usable is stored. The text and int readers carry their own chains of key comparisons, and the default for a missing or null number is written twice, as is the empty result for a missing dictionary or array. Someone changing a rule has to find and compare several function bodies. Please restructure these readers so that the accepted keys and each fallback rule are stated in one place. Every reader must keep returning exactly what it returns today.

The readers in WrapperRecord answer two questions: whether this key may be read here, and what comes back when the record has nothing usable under it. Today the answers are mixed into each function body. getDictData_StringData tests for an empty record, compares keyName with three constants, calls find, and then checks text(). getDictData_NSNumberIntValue has a similar chain with two constants, followed by its own fallback expression.

The fallback rules are where the repetition does most harm, because there are two of them and they look alike. The number readers replace an absent, nil or null entry, but return a stored value of any other kind as it is. The text, dictionary and array readers return content only when the entry has the right kind, and an empty result otherwise. Only the bool reader has a comment about the first rule, although the int reader follows it too. Somebody who tightens one of the two could easily leave the other behind.

I want each rule to exist once, with a name, close to the readers that use it. The accepted keys become two constant tables, kTextKeys and kIntKeys, and findAccepted returns nullptr both for a key outside the table and for a key that is not in the record. Merging these two cases is safe, because both filtered readers already give the same result for them: empty text in one, and a number holding 0 in the other. storedOr then holds the number rule, and contentOf holds the rule for typed content.

A single helper with a default argument for all the readers would be shorter still, but it would blur the difference between the two rules. Suppose IntValue1 holds the text "12". Today getDictData_NSNumberIntValue returns that text value unchanged, because it is neither nil nor null, and storedOr returns it unchanged as well. A common helper that checks the kind would return 0 instead, and a caller could notice that. For the same reason I keep the comment about other kinds and move it to storedOr, where it covers both number readers.

For typed content I pass the accessor as a pointer to a const member function of fnd::Value. text(), array() and dictionary() all return a pointer that is null for another kind, so one template can serve the three of them. array() and dictionary() also have mutable overloads, but the parameter type asks for a const member function returning a pointer to const, so only the const overload matches and T is deduced without a cast. The alternative is to have each reader write the conditional itself, and that is exactly the repetition I want to remove.

Some inputs show that the results hold. Take a record with the text "start" under kKey_Wrapper_FunctionName, and ask getDictData_StringData for that key. The present comparisons reject the key and return "". In the new form the key is not in kTextKeys, findAccepted gives nullptr, and contentOf returns an empty std::string. If kKey_Wrapper_StringData1 holds "busy" instead, both forms return "busy". With a null entry under kKey_Wrapper_BoolStatus1, getDictData_NSNumberBoolValue returns a value holding false before and after.

The explicit test for an empty record in getDictData_StringData can go. Dictionary::find returns nullptr for an absent key, so an empty record reaches the empty text by the ordinary path. I leave getDictData_GlobalEmvEnum out of this, because its contract separates an empty record, which gives 0, from an absent key, which gives 4. None of the shared rules expresses that distinction, and forcing it into one of them would hide it.

The cost is small. storedOr takes its fallback by reference, so the default fnd::Value is built even when the record has an entry, whereas the present conditional builds it only when it is needed. For a bool or an int in a callback record I accept that. Searching a table of two or three string views does the same kind of comparison as the present chains. The signatures stay as they are, so the short wrappers in the dispatch header that call the text, dictionary and array readers need no change, and the helpers stay in an unnamed namespace because no other file has a use for them.

The existing tests already pin several of these results: an enum key read through getDictData_IntValue gives 0, a missing StringData2 gives empty text, and an empty record gives false, 0 and an empty array. Beyond those, the cases worth pinning are a null entry under BoolStatus1 and IntValue1, which must give the default, and a text entry under IntValue1, which must come back as stored. A dictionary stored under kKey_Wrapper_ArrayData1 should still read as an empty array. Those cases would expose any confusion between the two fallback rules.

@@ -4,6 +4,9 @@
  * need no lookup of their own; a missing object is the case that comes back as null.
  */
 #include "reader/zenta/emvcommon/WrapperCallbackRecord.h"
+
+#include <algorithm>
+#include <span>
 
 #include "reader/zenta/emvcommon/GlobalEmvEnum.h"
 
@@ -18,6 +21,34 @@
 
 namespace WrapperRecord {
 
+namespace {
+
+// The keys that the text and the int readers accept; an entry under any other key reads as absent.
+constexpr std::string_view kTextKeys[] = {kKey_Wrapper_StringData1, kKey_Wrapper_StringData2,
+                                          kKey_Wrapper_StringData3};
+constexpr std::string_view kIntKeys[] = {kKey_Wrapper_IntValue1, kKey_Wrapper_IntValue2};
+
+// The entry under keyName; nullptr when the key is not an accepted one or is absent from the record.
+const fnd::Value* findAccepted(const fnd::Dictionary& record, std::string_view keyName,
+                               std::span<const std::string_view> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), keyName) == accepted.end()) return nullptr;
+    return record.find(keyName);
+}
+
+// Only an absent, nil or null entry is replaced; a stored value of another kind is returned as it is.
+fnd::Value storedOr(const fnd::Value* entry, const fnd::Value& fallback) {
+    return entry && !entry->isNilOrNull() ? *entry : fallback;
+}
+
+// A copy of what the accessor finds in the entry; an empty T when it is absent or of another kind.
+template <class T>
+T contentOf(const fnd::Value* entry, const T* (fnd::Value::*accessor)() const) {
+    const T* content = entry ? (entry->*accessor)() : nullptr;
+    return content ? *content : T();
+}
+
+}  // namespace
+
 int getDictData_GlobalEmvEnum(const fnd::Dictionary& record, std::string_view keyName) {
     // Tested first because two kinds of absence differ: an empty record gives 0, while a filled
     // one without a number under this key gives MissingValue.
@@ -28,21 +59,12 @@
 }
 
 std::string getDictData_StringData(const fnd::Dictionary& record, std::string_view keyName) {
-    if (record.empty()) return "";
-    // The key is checked before the lookup, so text stored under another key, such as the function
-    // name, reads as empty.
-    if (keyName != kKey_Wrapper_StringData1 && keyName != kKey_Wrapper_StringData2 &&
-        keyName != kKey_Wrapper_StringData3)
-        return "";
-    const fnd::Value* v = record.find(keyName);
-    if (!v || !v->text()) return "";
-    return *v->text();
+    // Text stored under another key, such as the function name, reads as empty.
+    return contentOf(findAccepted(record, keyName, kTextKeys), &fnd::Value::text);
 }
 
 fnd::Value getDictData_NSNumberBoolValue(const fnd::Dictionary& record) {
-    const fnd::Value* v = record.find(kKey_Wrapper_BoolStatus1);
-    // Only nil and null are replaced; a stored value of another kind is returned as it is.
-    return v && !v->isNilOrNull() ? *v : fnd::Value(false);
+    return storedOr(record.find(kKey_Wrapper_BoolStatus1), fnd::Value(false));
 }
 
 bool getDictData_BoolValue(const fnd::Dictionary& record) {
@@ -51,9 +73,7 @@
 }
 
 fnd::Value getDictData_NSNumberIntValue(const fnd::Dictionary& record, std::string_view keyName) {
-    if (keyName != kKey_Wrapper_IntValue1 && keyName != kKey_Wrapper_IntValue2) return fnd::Value(0);
-    const fnd::Value* v = record.find(keyName);
-    return v && !v->isNilOrNull() ? *v : fnd::Value(0);
+    return storedOr(findAccepted(record, keyName, kIntKeys), fnd::Value(0));
 }
 
 int getDictData_IntValue(const fnd::Dictionary& record, std::string_view keyName) {
@@ -62,13 +82,11 @@
 }
 
 fnd::Dictionary getDictData_DictData(const fnd::Dictionary& record) {
-    const fnd::Value* v = record.find(kKey_Wrapper_DictData);
-    return v && v->dictionary() ? *v->dictionary() : fnd::Dictionary();
+    return contentOf(record.find(kKey_Wrapper_DictData), &fnd::Value::dictionary);
 }
 
 fnd::Array getDictData_ArrayData(const fnd::Dictionary& record) {
-    const fnd::Value* v = record.find(kKey_Wrapper_ArrayData1);
-    return v && v->array() ? *v->array() : fnd::Array();
+    return contentOf(record.find(kKey_Wrapper_ArrayData1), &fnd::Value::array);
 }
 
 std::shared_ptr<fnd::Object> getDictData_NSObject(const fnd::Dictionary& record) {
